With the NW7 action, a value that ends in a double-byte character can be damaged. The second byte of a Shift-JIS character may fall in the range a to d, and both adding and removing start and stop characters then take that byte for a stop letter and cut the character in half. The data is spoiled without any message when no check character is asked for. Start and stop characters should be recognised as whole characters, by one rule that adding and removing share. Results for valid start and stop letters and ordinary single-byte values must stay as they are.

The fault lies in how addTo and removeFrom look at the end of a value. In the NW7 case of addTo, the test is isStartStopLetter(value.back()), and in removeFrom the takeOff lambda applies the same predicate to taken.back(). Both look at one byte. The values are Shift-JIS, where the second byte of a double-byte character can be any byte from 0x40 to 0x7E or from 0x80 to 0xFC, so it can equal one of the letters a to d.

The katakana ツ is a plain example, because its bytes are 0x83 0x63 and 0x63 is the letter c. When removeFrom receives this value under the NW7 action, asciiLower leaves both bytes alone, and the front byte 0x83 is no letter. The back byte 0x63 does match, so it is popped. The value becomes the single byte 0x83 and the function returns true, which tells the caller that a stop character came off.

Adding does similar harm. With start a, stop a and the check off, addTo first inserts the start, giving 0x61 0x83 0x63. It then pops 0x63 as if it were an old stop letter and appends a, which leaves 0x61 0x83 0x61. The last two bytes now form a different katakana, so the character has changed and the stop letter has disappeared into it. The return statement skips EditorValidateNw7 when check_ is false, so addTo reports success.

With the check on, the damaged value does reach the validator, which is documented to refuse characters outside the NW7 set. It therefore most likely refuses this value, whether or not the byte was cut off. The silent damage thus belongs to adding without a check character and to removing. asciiLower already shows that double-byte text is expected in these values, since it skips trail bytes for the same reason.

The smallest remedy would be a trail-byte test at each of the two places. I prefer not to do that, because the two places are already separate copies of one idea: take at most one matching character off each end. addTo spells it out twice more in its own way, replacing the front letter for NW7 and using size guards for CODE 39. Another copy of a subtle condition would make it easy for adding and removing to drift apart again.

So I make the taking off a single function, takeOffStartStop, which receives the value and the predicate that says which characters count. It returns which ends had one. removeFrom then becomes a call to it on a copy, and addTo becomes the same call followed by putOnStartStop, which puts the wanted frame around the bare value. Adding is then removing plus framing, which is easier to check than three sets of index guards.

The character test itself sits in lastCharacterIs. It asks whether the value is non-empty, whether its last byte matches, and whether sjis::isTrailAt says that this byte is not the second half of a character. isTrailAt scans from the start of the text, which is the only reliable way to tell in Shift-JIS, and it runs only after the predicate has matched, so most values pay nothing for it. The front needs no such test, since the first byte of a value cannot be the second byte of a character. Erasing a single-byte start also leaves the later character boundaries where they were.

For ツ the outcome is now correct in both directions. removeFrom finds no letter at either end, returns false and leaves 0x83 0x63 as it was. addTo with a and a and no check gives 0x61 0x83 0x63 0x61, so the character stays whole between its letters. Passing that result to removeFrom takes off one a at each end and gives 0x83 0x63 back, because the final 0x61 follows a complete character and is a real letter.

The ordinary NW7 example must not move. A123D with start b, stop c and the check on is lower-cased to a123d. The present code replaces the front to get b123d, drops the d, and appends # and c, so b123#c goes to the validator. The new order takes both letters off, leaving 123, and then frames it as b123#c. A value that is only a letter, such as a, becomes empty in between and ends as b#c, which is also what the present lines produce.

CODE 39 needs more care, because its treatment of # depends on the closing asterisk. At present the # is dropped only when a * was popped behind it, so A# without a closing * and with the check on becomes *A##*. I keep that rule by testing the stop flag that takeOffStartStop returns before popping the #. Merging this with the NW7 rule, which merely avoids a second #, would turn that value into *A#* and might change what the validator accepts.

The size guards in the CODE 39 case can go. They exist because the start stays in the string while the end is examined, so a lone * could be mistaken for a closing one. Once the start is taken off first, a lone * leaves an empty value with no stop recorded, and the frame gives ** without the check or *#* with it, exactly as now. For *ABC#* with the check on, both asterisks and the # come off, ABC is left, and *ABC#* is built again. The comment about the guards has to change with them.

One corner differs outside the double-byte case. When the NW7 start text is not a single letter and the value already begins with a letter, the present code overwrites the front with start_[0], while the new code inserts start_ as a whole. setStart remembers invalid text, so a direct call to addTo could reach this. The adding pass probably refuses such letters beforehand, though that still has to be checked. For any valid start letter the results are equal, so I accept the difference.

In removeFrom I keep the behaviour that lower-casing takes effect only when a letter came off. The work is done on a copy, and the copy is moved into value only if the start or stop flag is set. JAN and ITF match neither branch, so both flags stay false and the value is untouched, as the header promises for a value without start or stop characters.

Tests should pin ツ through removeFrom and through addTo with the check off, comparing bytes, and also the round trip back to the bare character. Beside those I would pin the single-byte results that the rewrite could disturb: a lone *, *ABC#* added twice, A# with the check on before validation is considered, and a lone NW7 letter. The dialog calls only setAction, setStart, setStop and the like with the same signatures, so nothing there has to follow.

@@ -1,7 +1,8 @@
 /*
  * Rewrites one field of every record in the document's lines. An add pass completes each value for
  * the chosen barcode action (padding, start and stop characters, check marker, then the editor's
- * validator); a remove pass strips start and stop characters. The action, the field name and the
+ * validator); a remove pass strips start and stop characters. Both look at a value's ends through
+ * takeOffStartStop, which leaves double-byte characters whole. The action, the field name and the
  * NW7 letters live in memory_, which setAction, setStart and setStop keep current, while start_
  * and stop_ hold the characters the current action uses. Both passes find the field by name
  * prefix, walk the lines from index 1 and end in finish. A failing value on an add pass lets the
@@ -21,6 +22,16 @@
 
 // The remove pass warns about lines longer than this but still processes them.
 constexpr size_t kLongLineBytes = 512;
+
+// The start and stop character of CODE 39.
+bool isAsterisk(char c) {
+    return c == '*';
+}
+
+// Stands just before the stop character where the validator is to put the check character.
+bool isCheckMarker(char c) {
+    return c == '#';
+}
 
 bool isStartStopLetter(char c) {
     return c >= 'a' && c <= 'd';
@@ -41,6 +52,43 @@
             value[i] = static_cast<char>(value[i] - 'A' + 'a');
         }
     }
+}
+
+// Whether the last character of the value is a single byte that matches. The second byte of a
+// double-byte character may lie in the 'a' to 'd' range (0x83 0x63 is one character) and is no
+// letter.
+bool lastCharacterIs(const std::string& value, bool (*matches)(char)) {
+    return !value.empty() && matches(value.back()) && !sjis::isTrailAt(value, value.size() - 1);
+}
+
+// The ends of a value that had a start or stop character.
+struct StartStopTaken {
+    bool start = false;
+    bool stop = false;
+};
+
+// Takes at most one matching character off each end. A value of one matching character has a
+// start only.
+StartStopTaken takeOffStartStop(std::string& value, bool (*matches)(char)) {
+    StartStopTaken taken;
+    if (!value.empty() && matches(value.front())) {
+        value.erase(0, 1);
+        taken.start = true;
+    }
+    if (lastCharacterIs(value, matches)) {
+        value.pop_back();
+        taken.stop = true;
+    }
+    return taken;
+}
+
+// Puts start and stop around a value that has none, with the check marker before the stop when
+// `marker` is set.
+void putOnStartStop(std::string& value, const std::string& start, const std::string& stop,
+                    bool marker) {
+    value.insert(0, start);
+    if (marker) value += '#';
+    value += stop;
 }
 
 void tellLetterRule(MessageService& messages) {
@@ -125,28 +173,20 @@
             return EditorValidateItf(value, message) == 0;
         case BarcodeAction::Code39:
             // Running this twice gives the same result. ABC becomes *ABC*, or *ABC#* with the
-            // check on; from *ABC#* the closing * and # come off, leaving *ABC, and the same
-            // ending is added back. The size guards keep a lone leading '*' in place.
-            if (value.front() != '*') value.insert(value.begin(), '*');
-            if (value.size() > 1 && value.back() == '*') {
+            // check on; from *ABC#* both * and then the # come off, leaving ABC, and the same
+            // characters are put back. A # is the check marker only when a closing * followed it.
+            if (takeOffStartStop(value, isAsterisk).stop && lastCharacterIs(value, isCheckMarker)) {
                 value.pop_back();
-                if (value.size() > 1 && value.back() == '#') value.pop_back();
             }
-            value += check_ ? "#*" : "*";
+            putOnStartStop(value, "*", "*", check_);
             return !check_ || EditorValidateCode39(value, message, messages_) == 0;
         case BarcodeAction::Nw7:
-            // Example with start b, stop c and the check on: A123D is lower-cased to a123d, its
-            // first letter is replaced to give b123d, the trailing d is dropped, then # and c are
-            // appended, giving b123#c.
+            // Example with start b, stop c and the check on: A123D is lower-cased to a123d, both
+            // letters come off to give 123, then b goes in front and # and c behind, giving
+            // b123#c. A value that already ends in # gets no second one.
             asciiLower(value);
-            if (isStartStopLetter(value.front())) {
-                value.front() = start_[0];
-            } else {
-                value.insert(0, start_);
-            }
-            if (value.size() > 1 && isStartStopLetter(value.back())) value.pop_back();
-            if (check_ && value.back() != '#') value += '#';
-            value += stop_;
+            takeOffStartStop(value, isStartStopLetter);
+            putOnStartStop(value, start_, stop_, check_ && !lastCharacterIs(value, isCheckMarker));
             return !check_ || EditorValidateNw7(value, message) == 0;
     }
     // Reached only for an action value outside the four cases.
@@ -154,29 +194,19 @@
 }
 
 bool BarcodeFieldForm::removeFrom(std::string& value) const {
-    std::string taken = value;
-    bool isStartStop = false;
-    // Takes at most one matching character off each end, and records whether anything came off.
-    auto takeOff = [&taken, &isStartStop](bool (*matches)(char)) {
-        if (!taken.empty() && matches(taken.front())) {
-            taken.erase(0, 1);
-            isStartStop = true;
-        }
-        if (!taken.empty() && matches(taken.back())) {
-            taken.pop_back();
-            isStartStop = true;
-        }
-    };
+    std::string bare = value;
+    StartStopTaken taken;
     if (memory_.action == BarcodeAction::Code39) {
-        takeOff([](char c) { return c == '*'; });
+        taken = takeOffStartStop(bare, isAsterisk);
     } else if (memory_.action == BarcodeAction::Nw7) {
-        // The whole value is lower-cased, but the value is replaced only when a letter was taken
+        // The whole copy is lower-cased, but it replaces the value only when a letter was taken
         // off.
-        asciiLower(taken);  // NW7 values are stored in lower case once their letters are off
-        takeOff(isStartStopLetter);
-    }
-    if (isStartStop) value = std::move(taken);
-    return isStartStop;
+        asciiLower(bare);  // NW7 values are stored in lower case once their letters are off
+        taken = takeOffStartStop(bare, isStartStopLetter);
+    }
+    if (!taken.start && !taken.stop) return false;
+    value = std::move(bare);
+    return true;
 }
 
 bool BarcodeFieldForm::askToGoOn(int record, const std::string& message) {
